When a help text or item status is cleared, its change event announces nothing, so a UI Automation client can keep presenting an old hint or error status. Clearing either text should be announced as a change to an empty text. Empty names should stay unannounced.

Announces decides whether a property read after an event is worth raising. It rejects every VT_EMPTY value, and it rejects an empty BSTR unless the property is PropValueValue. That exception exists so that clearing a box is heard. Help text and item status have the same need: a status that goes from an error to nothing is a real change, yet the client hears only the first half of it.

Letting empty BSTRs through for PropHelpText and PropItemStatus is not enough on its own. An element without such a text may answer with VT_EMPTY instead of an empty BSTR; which one the provider gives still has to be checked, so I handle both. For these two properties I turn VT_EMPTY into an empty BSTR before Announces sees it. I don't accept VT_EMPTY inside Announces, because the client would then receive a new value with no type. I also don't extend the conversion to PropValueValue, where VT_EMPTY can mean that the element has no text value at all. PropName stays as it is, since the comment in Announces deliberately gives an empty name as something not to raise.

Take an item status that has just been cleared. If the read gives an empty BSTR, Announces returns false today and no property event is raised; with the new condition it returns true and the empty text goes out. If the read gives VT_EMPTY, the first check drops it today; afterwards it arrives as a zero-length BSTR and is raised. An empty BSTR for PropName still returns false, and VT_EMPTY for PropValueValue is still dropped.

The converted BSTR needs no separate cleanup, because VariantClear already runs on now whether or not the event is raised. If the allocation fails, bstrVal is null, which counts as an empty BSTR. An element that never had a help text also announces an empty one if its change event is raised, which is harmless. A test should pin down both cleared texts arriving as VT_BSTR of length zero, a non-empty status arriving unchanged, and an empty name staying silent.

@@ -97,12 +97,27 @@
     }
 }
 
-// A property change is worth raising when it has a value; a text value even when it is empty, so
-// that clearing a box is heard.
+// Texts an element may have or lack; losing one is a change a client must hear, or it keeps
+// presenting the old hint or status.
+bool IsOptionalText(PROPERTYID property) {
+    return property == PropHelpText || property == PropItemStatus;
+}
+
+// Gives an optional text read as VT_EMPTY the form of an empty BSTR, so that the client receives
+// a text. Other properties keep VT_EMPTY. VariantClear frees the BSTR.
+void FillClearedText(PROPERTYID property, VARIANT& value) {
+    if (value.vt != VT_EMPTY || !IsOptionalText(property)) return;
+    value.bstrVal = SysAllocStringLen(nullptr, 0);
+    value.vt = VT_BSTR;
+}
+
+// A property change is worth raising when it has a value; a text value, help text or item status
+// even when it is empty, so that clearing it is heard.
 bool Announces(PROPERTYID property, const VARIANT& value) {
     // Example: an empty BSTR for PropName is not raised, the same for PropValueValue is.
     if (value.vt == VT_EMPTY) return false;
-    if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0) return property == PropValueValue;
+    if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0)
+        return property == PropValueValue || IsOptionalText(property);
     return true;
 }
 
@@ -144,11 +159,12 @@
             VARIANT now;
             // A failing read ends the property loop only; the plain event below is still raised.
             if (FAILED(simple->GetPropertyValue(property, &now))) break; // the element is gone
+            FillClearedText(property, now);
             // The previous value is not kept, so the old value is passed as VT_EMPTY.
             VARIANT old;
             VariantInit(&old);
             if (Announces(property, now)) uia->raisePropertyChangedEvent(simple, property, old, now);
-            // Frees what GetPropertyValue allocated, such as a BSTR.
+            // Frees what GetPropertyValue or FillClearedText allocated, such as a BSTR.
             VariantClear(&now);
         }
         if (const EVENTID id = EventOf(kind)) uia->raiseAutomationEvent(simple, id);
